The core round-trip benchmark has no way to say that it went wrong. If a call fails, its lane ends without being counted down and the program waits forever. If a call comes back without a result, its waiting time is recorded as a normal latency. If the pipe does not open or the core does not connect, the program goes down or reads a result that is not there. A failed run should be reported as an error of that benchmark with the reason, give no figures, and leave later runs able to start with a fresh core.

The benchmark is written for the case where everything works. A `CoreRoad` opens a pipe, starts the core and waits for it to connect, and then a number of `lane` coroutines share 20000 calls. Every lane decrements `running` when it leaves its loop, and the lane that brings `running` to zero calls `loop.quit()`. The benchmark body sits in `loop.exec()` until then. None of these steps has a path for failure, so I go through them in order.

The worst case is in `lane`. `client.invoke` reports failures as exceptions, and the `co_await` has nothing around it. An exception therefore leaves the coroutine before `--running` is reached. The returned task is discarded by the caller, so nobody sees the exception either. `running` can never reach zero after that, and `loop.exec()` does not return.

Take 16 lanes and a core that ends after 5000 answers. By then 5016 calls have started and `remaining` is 14984. The client fails the 16 pending calls, all 16 coroutines end by exception, and `running` is still 16. The program then sits idle with no output. With the failure handled inside the lane, the first of the 16 stores its text, every lane leaves its loop and counts itself down, `running` reaches 0 and the loop quits. The benchmark can then report the stored text.

The second case is quieter. `invoke` returns an absent value when a call times out, and the present code ignores the returned value. Since no time-out is passed, the client's default of 180 seconds applies. With one lane, a single unanswered call would therefore add a latency of about 180,000,000 microseconds to the vector, as if the core had answered very slowly. That is a broken run, and it should not be turned into a percentile. I treat an absent result as a failure like any other, and I record a latency only when there is a reply. `getIsInit` is called with `CoreResultKind::boolean`, so a healthy core has no reason to answer with nothing.

For the shared failure I use a `std::optional<std::string>` passed to the lanes by reference, next to `remaining` and `running`. An empty string would not do as the sign for no failure, because an exception may have an empty `what()` and the lanes would then carry on against a dead core. The first failure is kept and later ones are ignored, since the later ones are usually consequences of the first. Gathering all the references into a struct would also work, but it would rewrite the whole body for one more parameter.

The lanes have to finish before anything is torn down. They hold references to locals of the benchmark body and to the client, so quitting the loop on the first failure would leave the other coroutines pointing at dead objects. Checking `error` in the loop condition stops new calls, while calls already in flight end normally or fail. The cost is that a silent core can hold the run for the length of the client's time-out, but that wait is bounded, which the present one is not.

I considered passing a shorter time-out to `invoke` and decided against it. The call being measured should stay the call the benchmark makes today, and the length of the time-out is a separate matter from whether its expiry is noticed.

Setting up the connection has its own gap. `spinUntil` returns false when the limit passes, and both uses ignore that and go straight to `result()`. On a future that has not completed, `result()` finds no error and dereferences an empty optional. For `open()` this is quite reachable, because the outer limit is 10 seconds and the transport's own opening time-out is also 10 seconds by default, so either may expire first. A small helper that checks the return value and throws with the name of the step closes this. I also give the opening 15 seconds, so that the transport's own, more precise failure normally arrives first.

The support header has an `await` that also throws when its limit passes, but its text is only "timed out". With two steps in a row I want the message to say which one it was. Staying with `spinUntil` also keeps the waiting as it is now.

When one of these steps does throw today, the exception leaves the constructor, then `road()`, then the benchmark function, and nothing in between catches it. The body should catch it and pass the text to `state.SkipWithError`, then return before the timing loop. The same call serves a failure during the calls. Since `CoreMethodException` probably derives from `std::exception` but I do not want to depend on that, one helper turns whatever is being handled into text, with a fixed text for anything else.

Connecting inside the constructor has another drawback: if it throws, `~CoreRoad` never runs, so neither the client nor the binding is closed. I separate the two, so that the constructor only builds the objects and `connect()` does what can fail. `road()` assigns `gRoad` only after `connect()` has returned. A failed attempt is then closed properly by the destructor, and `gRoad` stays empty, so the next run tries again instead of using a half-connected object.

After a failed call the road has to go as well, since its core may be dead and every later run would fail for the same old reason. Resetting `gRoad` in the middle of the program changes what the destructor must guarantee, though. Today it starts both closes and does not wait for them. That is tolerable when the road is dropped at the very end, but with more runs to come, a close that is still suspended could resume in a later event loop on a destroyed binding. So the destructor should run the loop until both futures are complete, with a limit of 5 seconds so that a stuck close cannot block the program.

In a healthy run the measured path barely changes. The lane does one more check of an optional per call and one check of the reply, which is nothing beside a trip through a pipe. The call itself, the number of calls and the moment at which the clock starts are the same. The wait in the destructor lies outside the measured interval.

This program has no tests of its own that I know of, so the behaviour is best checked by hand. Killing the core during a run should give an error for that run with the client's text, and the next run should start a new core and produce figures. Pointing the build at a missing core program should give an error after the connection wait of 10 seconds, without a crash. An undisturbed run should report the same counters as before. The exit status remains 0 even when a run fails, because `runCoreBenchmarks` always returns that, so a script has to read the benchmark's error output.

@@ -1,7 +1,8 @@
 // One core call through the whole stack: RPC client, binding, transport, the
 // IPC bridge library and its socket, the stand-in core and back. Reports the
 // median and 99th-percentile latency and the calls per second with 1 and 16
-// calls in flight.
+// calls in flight. A run whose core does not connect, or in which a call
+// fails, is reported as an error with the reason and gives no figures.
 
 #include "app/common/common_services.h"
 #include "app/core/core_rpc_client.h"
@@ -19,7 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brisel {
@@ -29,23 +36,46 @@
 
 using bench::spinUntil;
 
-// A running stand-in core connected to a fresh pipe.
+// The text of the exception being handled; only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs the event loop until `future` completes; throws its failure, or one
+// that names `step` when `limit` passes first.
+template <class T>
+void finish(const Future<T>& future, std::chrono::milliseconds limit, const char* step) {
+    if (!spinUntil([&] { return future.isCompleted(); }, limit)) {
+        throw std::runtime_error(std::string(step) + " timed out");
+    }
+    future.result();
+}
+
+// A stand-in core and a fresh pipe; `connect` starts the one on the other.
 struct CoreRoad {
     CoreRoad() {
         const QString pipe = QStringLiteral(R"(\\.\pipe\BriselCore_)") + createCoreSessionId();
         binding = std::make_unique<DesktopCoreTransportBinding>(std::make_shared<IPCCoreTransport>(pipe));
         client = std::make_unique<CoreRpcClient>(*binding, [](const Json&) {});
-        auto opened = futureOf(binding->open());
-        spinUntil([&] { return opened.isCompleted(); }, 10s);
-        opened.result();
-        core.start(brisel::test::programPath("/OmbrixCore"), {pipe});
-        auto connected = futureOf(binding->waitUntilConnected(10s));
-        spinUntil([&] { return connected.isCompleted(); }, 15s);
-        connected.result();
+    }
+    // Throws when the pipe does not open or the core does not connect.
+    void connect() {
+        finish(futureOf(binding->open()), 15s, "opening the pipe");
+        core.start(brisel::test::programPath("/OmbrixCore"), {binding->transport().pipeName()});
+        finish(futureOf(binding->waitUntilConnected(10s)), 15s, "connecting the core");
     }
     ~CoreRoad() {
-        futureOf(client->close());
-        futureOf(binding->close());
+        // Waited for: a close still under way would resume on destroyed
+        // objects in a later run's event loop.
+        const auto clientClosed = futureOf(client->close());
+        const auto bindingClosed = futureOf(binding->close());
+        spinUntil([&] { return clientClosed.isCompleted() && bindingClosed.isCompleted(); }, 5s);
         core.kill();
         core.waitForFinished(5000);
     }
@@ -59,21 +89,35 @@
 
 CoreRoad& road() {
     if (!gRoad) {
-        gRoad = std::make_unique<CoreRoad>();
+        auto fresh = std::make_unique<CoreRoad>();
+        fresh->connect();
+        gRoad = std::move(fresh);
     }
     return *gRoad;
 }
 
 // `lanes` coroutines each make calls one after another until `total` calls
-// are done; every call's latency is recorded.
+// are done or one has failed; the latency of every call with a result is
+// recorded, and the first failure's text is left in `error`.
 QCoro::Task<void> lane(CoreRpcClient& client, int& remaining, std::vector<double>& latencies, int& running,
-                       QEventLoop& loop) {
-    while (remaining > 0) {
+                       std::optional<std::string>& error, QEventLoop& loop) {
+    while (remaining > 0 && !error) {
         --remaining;
         QElapsedTimer watch;
         watch.start();
-        co_await client.invoke(CoreMethod::getIsInit, std::nullopt, std::nullopt, CoreResultKind::boolean);
-        latencies.push_back(static_cast<double>(watch.nsecsElapsed()) / 1000.0);
+        try {
+            const auto reply = co_await client.invoke(CoreMethod::getIsInit, std::nullopt, std::nullopt,
+                                                      CoreResultKind::boolean);
+            if (reply) {
+                latencies.push_back(static_cast<double>(watch.nsecsElapsed()) / 1000.0);
+            } else if (!error) {
+                error = "a call came back without a result";
+            }
+        } catch (...) {
+            if (!error) {
+                error = currentErrorText();
+            }
+        }
     }
     if (--running == 0) {
         loop.quit();
@@ -83,7 +127,13 @@
 void BM_CoreRoundTrip(benchmark::State& state) {
     const int lanes = static_cast<int>(state.range(0));
     constexpr int kCalls = 20000;
-    CoreRoad& r = road();
+    try {
+        road();
+    } catch (...) {
+        state.SkipWithError(currentErrorText().c_str());
+        return;
+    }
+    std::optional<std::string> error;
     std::vector<double> latencies;
     double seconds = 0;
     for (auto _ : state) {
@@ -96,10 +146,16 @@
         // The loop sleeps until the next frame arrives, as the application's does.
         QEventLoop loop;
         for (int i = 0; i < lanes; ++i) {
-            lane(*r.client, remaining, latencies, running, loop);
+            lane(*gRoad->client, remaining, latencies, running, error, loop);
         }
         if (running > 0) {
             loop.exec();
+        }
+        if (error) {
+            // The core may be gone: the next run starts a fresh one.
+            gRoad.reset();
+            state.SkipWithError(error->c_str());
+            return;
         }
         seconds = static_cast<double>(watch.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
